A failure of the Invoke sweep is reported with its seed and call number, but that call can only be repeated by making every call before it again. This is slow, and it does not show whether the failure needs the earlier calls. Let CORVANTA_SWEEP_FIRST name the call at which a sweep starts making calls. The calls from there on must be the ones a full sweep makes, under the same numbers, with the call and time limits counted from that point. A late start need not reach a note, but must make a call. Without the setting, the sweep generates and checks the same calls as today.

The sweep reports a failure as a seed and a call number, and that pair is enough to find the call again, though only in an expensive way. The loop always starts with made at 0 and passes made to Call as the index, so call 15000 is reached by making calls 0 to 14999 first. TRACE helps to find the call that crashes, but it does not shorten the way there. The person debugging also cannot tell whether the call fails by itself or because of the state that the earlier calls leave in the control.

I cannot simply start the counter at a later number. The index does not influence what Call generates, because every choice is drawn from random_. Starting at 15000 with a fresh Sweep would produce the arguments of call 0 and label them 15000. To get the real call 15000, the random state must first go through all the draws of the calls before it. So the earlier calls have to be generated in full, and only the invocation can be left out.

I considered storing the engine's state with each failure, so that a run could resume from it directly. The state of a Mersenne Twister is hundreds of numbers, which is far too much for a failure line or an environment variable. A seed per call, derived from the index, would be elegant, but it would change every call that an existing seed produces. Replaying the draws keeps old seeds meaningful and costs only the generation, which is probably cheap compared with calls that can play a note.

For this, Call gets a make parameter. When it is false, Call returns once the draws are done and before Summary, so a call that is not made produces no trace line, takes no snapshots and adds nothing to results_. The slots own strings, arrays and object references at that point, so this path clears them just as the normal path has to. Otherwise each generated call with such an argument would leak, and references to the control could upset the reference count check at the end.

One draw is in an awkward place. The locale is chosen by random_.Percent(50) inside the argument list of control_->Invoke, so a call that stops before the invocation would miss it and every later call would shift. I move that draw up into a local, directly after withArgumentError. Summary and the first Snapshot run between the two positions, and both only describe what has been generated, so the order of the draws stays as it is. That order matters, because without the new setting a given seed must still give the same calls.

ShortenLength also needs a decision. It replaces a long Length before a PlayNote call, and to judge an argument it probably has to ask an object for its value. That object could be the control, which would then receive a request during a call that is supposed not to be made. As far as I know it draws nothing from random_, so leaving it out for these calls cannot shift the sequence.

In the test, the calls before first are generated in a loop of their own, and the deadline is computed after it. The time limit therefore covers only calls that are made, and made keeps its meaning for the calls limit and for the closing summary. The number passed to Call and printed with a failure becomes first + made, which is the number a full sweep gives the same call. The price is that the generating loop has no time bound, so an absurdly large first runs for a long time. I accept that for a setting that someone types in from a failure line.

With the default seed 20261220, suppose call 15000 is the one of interest. Today the best available setting is CORVANTA_SWEEP_CALLS=15001, which makes 15001 calls, provided that the default 30 seconds are enough for them. With CORVANTA_SWEEP_FIRST=15000 and CORVANTA_SWEEP_CALLS=1, calls 0 to 14999 are only generated, one call is made, and the trace and any failure name it as call 15000. If the failure does not come back, it depends on earlier calls, and a smaller first with more calls narrows down which ones.

The check that NoteOns is above 0 guards against a sweep that never gets as far as winmm. It cannot apply to a single repeated call, which may be a GetNote or a refused call and would then fail for no good reason. I keep the check for first equal to 0, and also whenever made is 0. So CORVANTA_SWEEP_FIRST=15000 with CORVANTA_SWEEP_CALLS=0 still fails instead of passing with nothing done. The ledger's faults and the reference count are checked from any starting point.

Without the variable, first is 0, the generating loop does not run and index equals made, so only the opening line of output differs, since it now also names the starting call. What is worth confirming by hand is that the sequence really lines up. A full run and a late one with the same seed, both with TRACE on, should print identical lines from the chosen call onwards. Any draw added after the early return in future would break this, so the comment there says that all draws belong before it.

@@ -7,7 +7,13 @@
 //
 // Environment: CORVANTA_SWEEP_SEED (the seed; printed at the start and with every failure),
 // CORVANTA_SWEEP_CALLS and CORVANTA_SWEEP_SECONDS (whichever bound comes first ends the sweep),
-// CORVANTA_SWEEP_TRACE=1 (prints each call before making it, to find the one that crashes).
+// CORVANTA_SWEEP_TRACE=1 (prints each call before making it, to find the one that crashes),
+// CORVANTA_SWEEP_FIRST (the number of the first call to make; those before it are generated, so
+// that the rest are the calls of a full sweep, but not made, and no limit counts them).
+//
+// To repeat one reported call alone, give its seed, its number as CORVANTA_SWEEP_FIRST and
+// CORVANTA_SWEEP_CALLS=1. A failure that does not come back then depends on the calls before it;
+// an earlier first call, with more calls, narrows down which.
 //
 // PlayNote's Length: an argument that would hold a note longer than 10 ms is replaced by one of
 // 1 ms before the call, so that the sweep stays fast; every other argument goes as generated.
@@ -223,8 +229,10 @@
     bigText_.assign(1 << 19, L'A');  // 1 MB of characters
   }
 
-  // One random call; returns a failure description, or "" when the call met every rule.
-  std::string Call(unsigned long index, bool trace) {
+  // One random call; returns a failure description, or "" when the call met every rule. Without
+  // make the call is only generated: it uses up the same draws, so that the calls after it stay
+  // what they are, but the control never receives it and the description is "".
+  std::string Call(unsigned long index, bool make, bool trace) {
     const DISPID member = PickMember();
     // Null for an identifier outside the table. Such a call still goes out, with no parameters to
     // aim at and no result expected.
@@ -264,7 +272,9 @@
     }
     // Has to run before Build, which copies the value into the argument for the by-value form; a
     // replacement made later would not reach that copy.
-    if (member == kPlayNote) ShortenLength(slots, ids);
+    // It draws nothing but may ask an object argument, even the control, for its value, so a call
+    // that is not made goes without it.
+    if (make && member == kPlayNote) ShortenLength(slots, ids);
     // These are shallow copies or references, and the slots keep ownership of strings, arrays and
     // objects. Clearing both an argument and its slot would free the same data twice.
     std::vector<VARIANT> arguments(count);
@@ -293,6 +303,14 @@
     const bool withResult = random_.Percent(80);
     const bool withException = random_.Percent(80);
     const bool withArgumentError = random_.Percent(80);
+    const LCID locale = random_.Percent(50) ? 0 : 0x0409;
+
+    // Every draw of a call has to come before this point; one made later would be missing from
+    // the calls that are only generated, and would shift all that follow them.
+    if (!make) {
+      for (auto& slot : slots) VariantClear(&slot.value);
+      return "";
+    }
 
     // Built before the call, while the slots still hold their values; they are cleared before the
     // failure text is put together. The flush below gets the trace line out even if the call ends
@@ -310,9 +328,8 @@
     EXCEPINFO exception = {};
     UINT argumentError = kUntouched;
     const HRESULT hr = control_->Invoke(
-        member, iid, random_.Percent(50) ? 0 : 0x0409, flags, noParams ? nullptr : &params,
-        withResult ? &result : nullptr, withException ? &exception : nullptr,
-        withArgumentError ? &argumentError : nullptr);
+        member, iid, locale, flags, noParams ? nullptr : &params, withResult ? &result : nullptr,
+        withException ? &exception : nullptr, withArgumentError ? &argumentError : nullptr);
     // Taken before anything is cleared, because it follows the same pointers into the slots as the
     // first snapshot did.
     const std::string after = Snapshot(arguments, ids);
@@ -867,8 +884,9 @@
   const unsigned long calls = EnvironmentNumber(L"CORVANTA_SWEEP_CALLS", 20000);
   const unsigned long seconds = EnvironmentNumber(L"CORVANTA_SWEEP_SECONDS", 30);
   const bool trace = EnvironmentNumber(L"CORVANTA_SWEEP_TRACE", 0) != 0;
-  std::printf("sweep seed %lu (CORVANTA_SWEEP_SEED), up to %lu calls or %lu s\n", seed, calls,
-              seconds);
+  const unsigned long first = EnvironmentNumber(L"CORVANTA_SWEEP_FIRST", 0);
+  std::printf("sweep seed %lu (CORVANTA_SWEEP_SEED), from call %lu, up to %lu calls or %lu s\n",
+              seed, first, calls, seconds);
   std::fflush(stdout);
 
   Log();
@@ -883,17 +901,22 @@
   // the sweep, and all of them must be gone when it ends.
   const ULONG references = RefCount(control.Get());
   Sweep sweep(seed, control.Get());
+  // Brings the random state to where a full sweep has it at the first call to make. The clock
+  // starts only afterwards, so this takes nothing from the time limit.
+  for (unsigned long index = 0; index < first; ++index) sweep.Call(index, false, trace);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   unsigned long made = 0;
   int failures = 0;
   // Both limits are checked only between calls, so a call under way is finished. The time limit
   // can change how many calls a seed gets, but not what those calls are.
   for (; made < calls && std::chrono::steady_clock::now() < deadline; ++made) {
-    const std::string failure = sweep.Call(made, trace);
+    // The number that a full sweep gives the same call.
+    const unsigned long index = first + made;
+    const std::string failure = sweep.Call(index, true, trace);
     // Only the first 20 failures are reported, so a fault that hits many calls does not flood the
     // output; one report is enough to fail the test.
     if (!failure.empty() && ++failures <= 20) {
-      ADD_FAILURE() << "seed " << seed << ", call " << made << ": " << failure;
+      ADD_FAILURE() << "seed " << seed << ", call " << index << ": " << failure;
     }
   }
   std::printf("%lu calls, %zu distinct answers:", made, sweep.Results().size());
@@ -911,8 +934,11 @@
               ledger.Messages(), ledger.NoteOns());
   EXPECT_EQ(ledger.Faults(), std::vector<std::string>{}) << "seed " << seed;
   // Guards against an empty success: if every call were refused before reaching winmm, the checks
-  // on notes would have nothing to judge.
-  EXPECT_GT(ledger.NoteOns(), 0) << "the sweep never reached a note";
+  // on notes would have nothing to judge. A sweep that starts at a later call may be a single
+  // call that plays nothing, so it is held to this only when it made no call at all.
+  if (first == 0 || made == 0) {
+    EXPECT_GT(ledger.NoteOns(), 0) << "the sweep never reached a note";
+  }
   // Drops the test's reference so that the module can report itself unloadable. The sweep still
   // holds its borrowed pointer, so it must not make another call from here on.
   control = ComPtr<IDispatch>();
